The two benchmarks that send events through the budgeted sink each spell out the same setup and the same encode, project and emit steps. The run id, architecture and machine version are also repeated as literals in the sample event and in both sink setups. A change to the path or to the run's identity must be made in several places, and a missed one leaves the two figures no longer comparable.

Please have both benchmarks share one description of that path and one statement of the identity. Benchmark names, error texts, counters and what is timed should stay as they are.

BM_EventThroughBudgetedSink and BM_EventThroughBudgetedSinkWithCopy are meant as a pair. The second one's comment calls it "the same with the producer's copy of the event included", so the difference between their figures should be the cost of that copy. Today nothing holds the rest of the two bodies together. Each one declares its own CountingSink, BudgetedSink and EventProjection, and each one writes out the same encode, absorb and emit sequence with the same three error texts.

The risk is quiet drift. If somebody adds a step to the path, or changes an argument of BudgetedSink::create, in only one of the two functions, both still compile and both still print numbers. The comparison would then mean something different from what the comment says, and no check in these bodies would reveal it.

The run's identity has a similar problem. The strings "benchmark-run-0001", "chip8" and "chip8-family-semantics.v1" are assigned to the event in typical_event and then passed again to BudgetedSink::create in each of the two benchmarks. That makes three copies of each value that are supposed to agree. The sink probably compares an event's identity with the one it was created for, although that check belongs to the sink and I would have to confirm it there.

I put the shared part into a small struct, EventPath, which owns the counter, the sink and the projection and has one member function, take, for a single event. Both benchmarks need the same three objects together and need them to live for the whole loop, so an object fits better than a free function with three reference parameters. A free function would also leave the setup duplicated, and the setup holds the literals that I most want stated once.

Another option is to merge the two benchmarks into one with a flag for the copy. I decide against it, because the registered names would change or gain an argument suffix, and anyone comparing results by name would lose the match. The two loops also differ for a good reason: one takes events from a vector prepared ahead, while the other copies the prototype inside the timed loop. That difference stays visible in the benchmark bodies, and only the common part moves out.

Member order matters in EventPath. The sink is created with a pointer to python, so python is declared before sink and is already constructed when the sink's initializer runs. That pointer also means a copied path could have a sink that still forwards to the counter of the first path. I therefore delete the copy operations, which also stops implicit moves, and I default the constructor explicitly because the deleted copy constructor suppresses the implicit one. Each benchmark simply declares a local path and keeps it until it returns.

For the identity I use constexpr char arrays, kRunId, kArch and kMachineVersion. A string literal is itself an array of const char, so these constants have the same type as the literals they replace, and the assignments in typical_event and the call to create accept them in the same way. A std::string_view constant would look more modern, but it does not convert implicitly to std::string, so it would depend on the parameter types of create.

The measured work should not change. take accepts the event as NormalizedEvent&&, so handing it over makes no additional copy or move of the event; the only move is still the one into OwnedEmission::event. The emission is a local of take and is destroyed when take returns, which is still inside the timed iteration, as it is now. In the benchmark with the copy, the emission is still released before the local event that it was made from. The function is small and defined in the class, so the compiler probably inlines it.

Error handling keeps its present form. SkipWithError records the error but does not leave the current iteration's body, so after a failed encode the present code still goes on to use emission. take goes through the same conditions in the same order with the same texts, "encode failed", "absorb failed" and "emit failed". Stopping at the first failure would be a change in behaviour, so I would treat it separately from removing the duplication.

As an example, take the first iteration of the benchmark with the copy. Today the prototype is copied, sequence becomes 0, and the emission is encoded, absorbed and emitted to the local sink, which should forward it to the local python. With the new lines, the same copy with sequence 0 goes to path.take, which performs those three calls on the members of path. If the event is forwarded, items goes from 0 to 1 in both versions.

The first benchmark also reports what the counter saw. Suppose two events are forwarded with payloads of 660 and 662 bytes. Today python.bytes is 1322 and python.items is 2, so SetBytesProcessed receives 1322 and event_bytes is 661. Afterwards the same two values are read from path.python, and both results are the same. The identity works out equally: create receives "benchmark-run-0001", "chip8" and "chip8-family-semantics.v1" as before, and the event carries these same strings, but each of them is now written once.

There is no separate unit test to add for a helper that only benchmarks use. What is worth checking is that both benchmarks still run under their present names, that neither reports one of the three errors, and that event_bytes has the same value before and after for the same number of iterations. The iteration count matters there, because the sequence number is probably part of the JSON and larger numbers take more digits. Timings should agree within the normal noise of the machine, and a clear shift would suggest that take is not being inlined.

@@ -27,14 +27,19 @@
   std::uint64_t bytes = 0;
 };
 
+// The run that the typical event belongs to and the budgeted sink is made for.
+constexpr char kRunId[] = "benchmark-run-0001";
+constexpr char kArch[] = "chip8";
+constexpr char kMachineVersion[] = "chip8-family-semantics.v1";
+
 // A step of "LD V3, 0x2A" as an adapter reports it at access detail
 // before-and-after: about 660 bytes of canonical JSON.
 NormalizedEvent typical_event() {
   NormalizedEvent event;
   event.schema_version = SchemaVersion{1, 0, 0};
-  event.arch = "chip8";
-  event.machine_version = "chip8-family-semantics.v1";
-  event.run_id = "benchmark-run-0001";
+  event.arch = kArch;
+  event.machine_version = kMachineVersion;
+  event.run_id = kRunId;
   event.step = 123456;
   event.cycle_or_tick = 123456;
   event.frame = 8230;
@@ -57,15 +62,35 @@
   return request;
 }
 
+// What a fully observed run does with an event past the producer. The sink
+// points at the counter beside it, so a path is neither copied nor moved.
+struct EventPath {
+  EventPath() = default;
+  EventPath(const EventPath&) = delete;
+  EventPath& operator=(const EventPath&) = delete;
+
+  // Encode + project + budget + forward one event.
+  void take(NormalizedEvent&& event, benchmark::State& state) {
+    Result<OwnedEmission> emission = OwnedEmission::event(std::move(event));
+    if (!emission) state.SkipWithError("encode failed");
+    if (!projection.absorb(emission->get<NormalizedEvent>(), emission->payload_json(), emission->run_id_member())) {
+      state.SkipWithError("absorb failed");
+    }
+    if (!sink.emit(*emission)) state.SkipWithError("emit failed");
+  }
+
+  // Declared before the sink, which is created with its address.
+  CountingSink python;
+  BudgetedSink sink =
+      BudgetedSink::create(all_events_request(), kRunId, kArch, kMachineVersion, {nullptr, &python}).value();
+  EventProjection projection;
+};
+
 // Encode + project + budget + forward, starting from an event the producer
 // hands over by value.
 void BM_EventThroughBudgetedSink(benchmark::State& state) {
   const NormalizedEvent prototype = typical_event();
-  CountingSink python;
-  BudgetedSink sink = BudgetedSink::create(all_events_request(), "benchmark-run-0001", "chip8",
-                                           "chip8-family-semantics.v1", {nullptr, &python})
-                          .value();
-  EventProjection projection;
+  EventPath path;
   std::uint64_t sequence = 0;
   // Copies made ahead in batches, so that pausing the clock (which costs more
   // than the work measured) happens once per batch, not per event.
@@ -80,16 +105,11 @@
       next = 0;
       state.ResumeTiming();
     }
-    Result<OwnedEmission> emission = OwnedEmission::event(std::move(events[next++]));
-    if (!emission) state.SkipWithError("encode failed");
-    if (!projection.absorb(emission->get<NormalizedEvent>(), emission->payload_json(), emission->run_id_member())) {
-      state.SkipWithError("absorb failed");
-    }
-    if (!sink.emit(*emission)) state.SkipWithError("emit failed");
+    path.take(std::move(events[next++]), state);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(python.bytes));
-  state.counters["event_bytes"] = static_cast<double>(python.bytes) / static_cast<double>(python.items);
+  state.SetBytesProcessed(static_cast<std::int64_t>(path.python.bytes));
+  state.counters["event_bytes"] = static_cast<double>(path.python.bytes) / static_cast<double>(path.python.items);
 }
 BENCHMARK(BM_EventThroughBudgetedSink);
 
@@ -97,21 +117,12 @@
 // cost a fully observed run pays past the adapter.
 void BM_EventThroughBudgetedSinkWithCopy(benchmark::State& state) {
   const NormalizedEvent prototype = typical_event();
-  CountingSink python;
-  BudgetedSink sink = BudgetedSink::create(all_events_request(), "benchmark-run-0001", "chip8",
-                                           "chip8-family-semantics.v1", {nullptr, &python})
-                          .value();
-  EventProjection projection;
+  EventPath path;
   std::uint64_t sequence = 0;
   for (auto _ : state) {
     NormalizedEvent event = prototype;
     event.sequence = sequence++;
-    Result<OwnedEmission> emission = OwnedEmission::event(std::move(event));
-    if (!emission) state.SkipWithError("encode failed");
-    if (!projection.absorb(emission->get<NormalizedEvent>(), emission->payload_json(), emission->run_id_member())) {
-      state.SkipWithError("absorb failed");
-    }
-    if (!sink.emit(*emission)) state.SkipWithError("emit failed");
+    path.take(std::move(event), state);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
